The prepared INSERT tests never check that a cleared parameter is stored as NULL in a column that allows it, or that the next run takes a real value again. They also never keep two prepared INSERT queries in use at once, so values or target columns mixed up between them would go unnoticed. Please cover both situations on disk and memory databases, comparing the affected row counts and the stored rows. The two existing query tests each repeat the same session, database, text and prepare steps; the setup should be written once in the fixture and shared by old and new tests.

The class comment says that tests which repeat a statement use a prepared `TDVEQuery`, and two tests do so. Each one makes the query, gives it the session name and database name of the rig, sets the SQL text and calls `Prepare`. The four calls after construction are the same in both tests except for the statement. Any further prepared case would need a third copy of that setup, so I deal with the setup and the missing cases together.

The first gap concerns NULL. The test that runs `INSERT INTO t VALUES (:v, ?)` ends with the rows `1|one` and `5|five`, so both of its parameters hold real values in each run. The other test inserts `:v` into a column declared `INTEGER NOT NULL`, which can never hold a NULL. Neither one therefore shows a cleared parameter arriving as NULL in the table. Since a prepared statement runs again with new values, the likely mistake is that a value from an earlier run survives the clearing.

The second gap concerns two statements alive at the same time. Each existing test declares one query named `q`. If a parameter value or a target column list were shared between prepared statements by mistake, these tests would still pass. An application that keeps several INSERT statements prepared is an ordinary use of the component, so the separation deserves a check.

For the setup I add `PrepareQuery` to the fixture, taking a `TDVEQuery&` and the statement. Returning a query from the helper would be the other obvious shape, but then it would have to be a `std::unique_ptr`, because a component like this is probably not movable. The existing tests would also have to switch from `q.` to `q->` throughout. With a reference, the query stays a local variable of the test, is destroyed before the fixture's rig, and the rest of both tests stays as written.

The helper only configures and prepares. Setting parameters, calling `ExecSQL` and calling `UnPrepare` stay in the tests, because the moment of each of those steps is what the tests are about. The two existing tests keep their statements and their expectations, and the calls happen in the same order as before. The class comment gains a mention of the helper and of the tests that keep two queries prepared.

The NULL test uses a table with `a VARCHAR(5)` and `b INTEGER`, both nullable, and the statement `INSERT INTO t (b, a) VALUES (:v, ?)`. The column list is deliberately in the opposite order to the table, so the named parameter must reach the second column and the positional one the first. I keep `:v` before `?`, as the existing test does, so that the positional parameter is again item 1. Neither column has a default, because whether an explicit NULL overrides a default is a separate question that I do not want to settle here.

There are five runs. The first binds 1 and `one`, and the row must read `one|1`. The second clears `v` and binds `two`, so the row must read `two|-`; a leftover number would give `two|1` and fail the comparison. The third binds 3 and clears the text, which gives `-|3`, whereas a leftover text would give `two|3`. The fourth clears both for `-|-`, and the fifth binds 5 and `five` to show that values are accepted again after two NULLs. With the present tests the only run with a cleared parameter is the one that the `NOT NULL` column must refuse, so a leftover number would be noticed there, but a leftover text would pass unseen.

I describe the runs with `std::optional`, where an empty one means that the parameter is cleared, and this needs the `<optional>` header. A sentinel such as 0 or an empty text would be shorter, but both are legitimate values and would blur what the test says. Every run sets or clears both parameters explicitly, so the test does not depend on whether a parameter keeps its value between executions.

The test with two queries prepares `INSERT INTO t (a) VALUES (:v)` and `INSERT INTO t (b) VALUES (:v)` on the same table, and both use the name `v` on purpose. Both values are set before either query runs, so a shared value would show as a wrong number. The first query then runs again with 3 after the second has run. The expected rows are `1|-`, `-|2` and `3|-`. If the first query took over the column of the second, the last row would read `-|3` instead.

Both new tests also expect `RowsAffected` to be 1 after each execution, so a run that silently stores nothing is caught at the run itself and not only in the final comparison. They unprepare their queries before reading the table back, in the same way as the test just before them. They use `TEST_P` like their neighbours, so they run for the disk and the memory database alike.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Adds rows with INSERT and compares the stored table with the rows expected. Run executes one
 // statement on a new processor and returns its affected row count, while Rows reads through a
 // separate table component, so the two checks are independent. Tests that repeat a statement use a
-// prepared TDVEQuery instead, setting parameters before each ExecSQL and changing the table
-// between runs. Each test creates its own tables.
+// TDVEQuery set up by PrepareQuery instead, setting parameters before each ExecSQL; some change the
+// table between runs or keep two queries prepared at once. Each test creates its own tables.
 class InsertCommand : public ::testing::TestWithParam<bool> {
  protected:
   // Each row of the table as "field|field|..." (NULL as "-").
@@ -50,6 +51,15 @@
     return p->RowsAffected;
   }
 
+  // Binds q to the rig's database and prepares sql in it. Parameters, runs and UnPrepare are left
+  // to the test, which owns the query.
+  void PrepareQuery(TDVEQuery& q, std::u16string_view sql) {
+    q.SetSessionName(rig.Database().SessionName());
+    q.SetDatabaseName(rig.Database().DatabaseName());
+    q.SetSQLText(sql);
+    q.Prepare();
+  }
+
   SQLRig rig{GetParam()};
 };
 
@@ -138,10 +148,7 @@
 TEST_P(InsertCommand, AQueryComponentRunsItAgainWithNewParameterValues) {
   Run(u"CREATE TABLE t (a INTEGER, b VARCHAR(5))");
   TDVEQuery q(nullptr);
-  q.SetSessionName(rig.Database().SessionName());
-  q.SetDatabaseName(rig.Database().DatabaseName());
-  q.SetSQLText(u"INSERT INTO t VALUES (:v, ?)");
-  q.Prepare();
+  PrepareQuery(q, u"INSERT INTO t VALUES (:v, ?)");
   for (int32_t v : {1, 5}) {
     q.ParamByName(u"v")->SetAsInteger(v);
     // The ? has no name and is reached by position. Positions count from 0 and :v is item 0, so
@@ -154,6 +161,55 @@
   EXPECT_EQ(Rows(u"t"), (std::vector<std::u16string>{u"1|one", u"5|five"}));
 }
 
+TEST_P(InsertCommand, AClearedParameterStoresNullAndALaterValueIsTakenAgain) {
+  Run(u"CREATE TABLE t (a VARCHAR(5), b INTEGER)");
+  TDVEQuery q(nullptr);
+  PrepareQuery(q, u"INSERT INTO t (b, a) VALUES (:v, ?)");
+  // An empty optional clears the parameter. A value left over from the run before would show in
+  // place of the dash.
+  struct Case {
+    std::optional<int32_t> number;
+    std::optional<std::u16string> text;
+  };
+  const Case cases[] = {
+      {1, u"one"}, {std::nullopt, u"two"}, {3, std::nullopt}, {std::nullopt, std::nullopt}, {5, u"five"}};
+  for (const Case& c : cases) {
+    if (c.number)
+      q.ParamByName(u"v")->SetAsInteger(*c.number);
+    else
+      q.ParamByName(u"v")->Clear();
+    if (c.text)
+      q.Params().Items(1)->SetAsString(*c.text);
+    else
+      q.Params().Items(1)->Clear();
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+  }
+  q.UnPrepare();
+  EXPECT_EQ(Rows(u"t"), (std::vector<std::u16string>{u"one|1", u"two|-", u"-|3", u"-|-", u"five|5"}));
+}
+
+TEST_P(InsertCommand, TwoPreparedQueriesKeepTheirOwnColumnsAndValues) {
+  Run(u"CREATE TABLE t (a INTEGER, b INTEGER)");
+  TDVEQuery first(nullptr);
+  TDVEQuery second(nullptr);
+  PrepareQuery(first, u"INSERT INTO t (a) VALUES (:v)");
+  PrepareQuery(second, u"INSERT INTO t (b) VALUES (:v)");
+  // Both values are set before either query runs, so a shared v would store the wrong number.
+  first.ParamByName(u"v")->SetAsInteger(1);
+  second.ParamByName(u"v")->SetAsInteger(2);
+  first.ExecSQL();
+  EXPECT_EQ(first.RowsAffected(), 1);
+  second.ExecSQL();
+  EXPECT_EQ(second.RowsAffected(), 1);
+  first.ParamByName(u"v")->SetAsInteger(3);
+  first.ExecSQL();
+  EXPECT_EQ(first.RowsAffected(), 1);
+  first.UnPrepare();
+  second.UnPrepare();
+  EXPECT_EQ(Rows(u"t"), (std::vector<std::u16string>{u"1|-", u"-|2", u"3|-"}));
+}
+
 // Each run opens the target as it stands then: a column added between runs
 // gets its default, a table dropped is missing, one made again with other
 // columns is written by name, and a run that failed leaves the next one as
@@ -161,10 +217,7 @@
 TEST_P(InsertCommand, ARunAgainSeesTheTableAsItIsThen) {
   Run(u"CREATE TABLE t (a INTEGER NOT NULL, b VARCHAR(5))");
   TDVEQuery q(nullptr);
-  q.SetSessionName(rig.Database().SessionName());
-  q.SetDatabaseName(rig.Database().DatabaseName());
-  q.SetSQLText(u"INSERT INTO t (a) VALUES (:v)");
-  q.Prepare();
+  PrepareQuery(q, u"INSERT INTO t (a) VALUES (:v)");
   const auto insert = [&](int32_t v) {
     q.ParamByName(u"v")->SetAsInteger(v);
     q.ExecSQL();
